Sprite makes two promises that its unit tests never check. hidesBehind says whether anything drawn earlier can show through the sprite, and applyTransform says the unit quad drawn after it lands where draw() puts it. Either could drift away from what drawing really does, and a caller relying on it would then show a wrong picture while the tests stayed green. Please cover both against real drawing: the answer about hiding should match the blending and the pixels, and the placement should match draw(), also when another transform is already current.

Sprite offers two members for code that wants to know about a sprite without drawing it in the usual way. hidesBehind answers whether earlier drawing can show through, and applyTransform multiplies the current matrix by the sprite's placement. The tests draw sprites and read back state, but they call neither member. If one of them stopped agreeing with draw(), nothing here would fail.

This matters because a wrong answer is quiet. If hidesBehind said true for a translucent sprite, a caller could skip what lies underneath, and the player would see stale or missing pixels. LiveMode declares a mailHidesBehind, which probably rests on this answer, although I infer that only from its name. A wrong applyTransform would put a quad in the wrong place while draw() itself stayed correct.

The cheapest place to check hidesBehind is the table in BlendsOnlyWhatCanShowThrough. Each row already states in c.blended whether GL must end up blending, and the header defines hiding as being drawn unblended, whether by request or because colour and picture are opaque. So the expected answer is simply the negation of c.blended, and the table needs no extra column that could contradict the first one.

I ask the question before sprite.draw(), not after it. The loop starts every case from the opposite blend state, so an implementation that wrongly read blendEnabled instead of the sprite's own fields would give the wrong answer at that point. Right after the question I also check that blendEnabled still holds the opposite value, because a query that switched state would upset the drawing that follows.

The row "translucent colour, blending off" has alpha 0.5, blend false and blended false. At present the loop checks only that GL ends up with blending off. With the new check, hidesBehind must also return true for that row, since an unblended sprite overwrites what was there even though its colour is translucent. For "RGB picture, colour nearly opaque", with alpha 0.99 and blended true, it must return false.

I also want two more rows in that table: a failed picture and a fully opaque RGBA picture, each with a colour alpha of 0.5. Both must blend, because the tint alone lets something through whatever the picture is. They guard against a shortcut that decides from the picture and forgets the colour.

Comparing with the blend switch is still one step away from what the header promises, which is about what can be seen. So a separate test, HidesBehindTellsWhetherTheGroundShows, draws a blue cover over the grey clear colour and then over a red full-screen sprite. When the cover hides, both pixels must be plain blue. When it does not, each pixel has to carry half of its own ground.

The numbers are easy to follow. A cover with alpha 0.5 over grey 128 gives 64 in red and green and 191.5 in blue. Over red it gives 127.5, 0 and 127.5. I write these as 64, 64, 191 and 128, 0, 128, and expectNear absorbs the rounding of the halves. I choose blue for the cover colour because the solid blue picture multiplied by a blue tint stays blue, so one pair of expected pixels serves the textured and untextured rows alike.

For applyTransform, the parameterised transform test is the natural home, since it already works out in want where each local point has to land. At present it reads only the matrix that beginDraw builds on top of identity. Calling applyTransform on identity as well would prove little about the word "multiplies": a version that replaced the current matrix would give the same result there.

I therefore put an outer transform in place first, a shift by (30, -20) combined with a scale of 2, and call applyTransform inside it. The shift comes first in GL order, so a point is placed by the sprite, then doubled, then shifted. For PivotTurnsWithTheSprite at local (0.5, 0), the sprite alone gives (100, 70), and inside the outer transform the point must land at (230, 120). A version that replaced the current matrix would leave it at (100, 70), and one that multiplied in the wrong order would also miss.

The block sits after endDraw, where the matrix has just been checked to be identity, and before glPopMatrix, so nothing leaks out of the test. I check the stack depth there too. applyTransform has no closing partner, unlike beginDraw with endDraw, so a push inside it would never be undone.

The matrix check says nothing about the quad itself, so I add ApplyTransformPutsTheUnitQuadWhereDrawDoes, which compares pixels. The same sprite is drawn once with draw() and once by calling its display list after applyTransform, and both pictures are held against one set of probes. Sharing the probes is the point of the test: the two ways cannot be given different expectations.

The bar is 100 by 40, turned by 90 degrees, with a pivot of 10 along its length and its position at (100, 50). Its length runs from -40 to 60 before it is moved, so on screen it covers x from 80 to 120 and y from 10 to 110. Apart from the one at the centre, the probes lie two or three units from those edges on either side. With the pivot left out, y would run from 0 to 100, and the probes at (100, 7) and (117, 107) would fail. With the turn left out, the bar would be wide instead of tall.

For the second drawing I set the colour myself, because applyTransform promises only the placement and the caller owns the tint. The sprite also has texTransform switched on with an offset, and I check that the texture matrix keeps its mark and that the matrix mode remains GL_MODELVIEW. The picture's transform is not part of the placement, and a caller who only asked for the latter would have no call to undo the former. Every expectation here follows from the header's wording together with the blending and placement rules that these tests already hold draw() to, so Sprite itself needs no change.

@@ -297,6 +297,9 @@
         {"RGB picture, colour nearly opaque", red, 0.99f, true, true},
         {"translucent picture, blending off", holed, 1.0f, false, false},
         {"translucent colour, blending off", nullptr, 0.5f, false, false},
+        // The colour alone is enough to let something through, whatever the picture is.
+        {"failed picture, translucent colour", failed, 0.5f, true, true},
+        {"RGBA picture with full alpha, translucent colour", rgbaFull, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +317,10 @@
         sprite.texture = c.texture;
         sprite.color.a = c.alpha;
         sprite.blend = c.blend;
+        // Asked while GL is still in the other state: the answer has to come from the sprite
+        // alone, and asking must switch nothing.
+        EXPECT_EQ(sprite.hidesBehind(), !c.blended);
+        EXPECT_EQ(blendEnabled, !c.blended);
         sprite.draw();
         EXPECT_EQ(blendEnabled, c.blended);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blended);
@@ -332,6 +339,45 @@
     glass.blend = false;
     glass.draw();
     expectNear(pixelAt(0, 0), kRedPixel, "opaque");
+}
+
+// The same cover is drawn over grey and over red. When it hides what is behind, both pixels are
+// its own blue; otherwise each carries half of its ground.
+TEST_F(SpriteTest, HidesBehindTellsWhetherTheGroundShows) {
+    struct Case {
+        const char* what;
+        Texture* texture;
+        float alpha;
+        bool blend;
+        bool hides;
+    };
+    const std::vector<Case> cases = {
+        {"opaque colour", nullptr, 1.0f, true, true},
+        {"translucent colour", nullptr, 0.5f, true, false},
+        {"translucent colour, blending off", nullptr, 0.5f, false, true},
+        {"opaque picture", blue, 1.0f, true, true},
+        {"opaque picture, translucent colour", blue, 0.5f, true, false},
+        {"failed picture, translucent colour", failed, 0.5f, true, false},
+    };
+    const Rgb bluePixel = {0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A blue tint leaves the blue picture blue, so all cases share the expected pixels.
+        Sprite cover = fullScreen(0.0f, 0.0f, 1.0f);
+        cover.texture = c.texture;
+        cover.color.a = c.alpha;
+        cover.blend = c.blend;
+        EXPECT_EQ(cover.hidesBehind(), c.hides);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        cover.draw();
+        expectNear(pixelAt(0, 0), c.hides ? bluePixel : Rgb{64, 64, 191}, "over grey");
+
+        Sprite ground = fullScreen(1.0f, 0.0f, 0.0f);
+        ground.draw();
+        cover.draw();
+        expectNear(pixelAt(0, 0), c.hides ? bluePixel : Rgb{128, 0, 128}, "over red");
+    }
 }
 
 TEST_F(SpriteTest, UnitQuadIsCentredOnThePosition) {
@@ -455,6 +501,13 @@
     EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX),
               (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // applyTransform multiplies whatever matrix is current, so it is tried inside another
+    // transform: a point is placed by the sprite first, then doubled, then shifted.
+    glTranslatef(30.0f, -20.0f, 0.0f);
+    glScalef(2.0f, 2.0f, 1.0f);
+    sprite.applyTransform();
+    const Matrix nested = readMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << "applyTransform pushes nothing";
     glPopMatrix();
 
     EXPECT_EQ(colour, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -475,6 +528,10 @@
         const Point2 got = transformed(m, local.x, local.y);
         EXPECT_NEAR(got.x, want.x, 1e-3) << "local " << local.x << "," << local.y;
         EXPECT_NEAR(got.y, want.y, 1e-3) << "local " << local.x << "," << local.y;
+        // Inside the outer transform a point wanted at (100, 70) lands at (230, 120).
+        const Point2 inner = transformed(nested, local.x, local.y);
+        EXPECT_NEAR(inner.x, 30 + 2 * want.x, 1e-3) << "nested " << local.x << "," << local.y;
+        EXPECT_NEAR(inner.y, -20 + 2 * want.y, 1e-3) << "nested " << local.x << "," << local.y;
     }
 }
 
@@ -548,6 +605,47 @@
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(SpriteTest, ApplyTransformPutsTheUnitQuadWhereDrawDoes) {
+    const Matrix mark = markTextureMatrix();
+    Sprite bar = fullScreen(1.0f, 0.0f, 0.0f);
+    bar.position = {100.0f, 50.0f, 0.0f};
+    bar.angle = 90.0f;
+    bar.pivot = {10.0f, 0.0f, 0.0f};
+    bar.scale = {100.0f, 40.0f, 1.0f};
+    bar.texTransform = true;
+    bar.texOffset = {0.5f, 0.25f};
+
+    // Turned upright, the bar spans x from 80 to 120 and y from 10 to 110.
+    struct Probe {
+        int x;
+        int y;
+        bool covered;
+    };
+    const std::vector<Probe> probes = {
+        {100, 60, true}, {82, 12, true},   {117, 107, true}, {77, 60, false},
+        {123, 60, false}, {100, 7, false}, {100, 113, false},
+    };
+    const auto expectBar = [&probes](const std::string& how) {
+        for (const Probe& p : probes) {
+            expectNear(pixelAt(p.x, p.y), p.covered ? kRedPixel : kGrey,
+                       how + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        }
+    };
+    bar.draw();
+    expectBar("draw");
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the placement comes from the sprite here; the colour is the caller's business.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glPushMatrix();
+    bar.applyTransform();
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(readMatrix(GL_TEXTURE_MATRIX), mark);
+    glCallList(static_cast<GLuint>(bar.displayList));
+    glPopMatrix();
+    expectBar("applyTransform");
+}
+
 TEST_F(SpriteTest, TextureOffsetShiftsThePicture) {
     using picture_files::png;
     using picture_files::quadrants;
